Analytics calls made before TrackingManager is initialised are lost for good. isAutoInit can be off, so everything tracked during start-up may disappear with only a warning. Screen views, events, user properties and level results from that period should reach the trackers once Initialize runs, in the order they were made and with the values they had then. The warning stays as it is. Memory must stay bounded if nobody ever initialises; calls past the bound may still be lost. Withdrawing consent must discard what is waiting, and calls made without consent must not be kept. Nothing may carry over into a game started again.

ForEachTracker is the one gate that every tracking method goes through. While initialized_ is false, it logs that the call "is not sent, analytics are not initialised yet" and returns. Nothing remembers the call, and the comment above the function says so openly: events that arrive too early are not queued, so they are lost. The comment on Init adds that with isAutoInit off, somebody else has to call Initialize, and isAutoInit is false by default in the class. The time before Initialize is therefore a normal part of start-up and not a programming mistake.

Take TrackEvent("enter_game", "level", "7") made before Initialize. Today it produces the warning, and after Initialize the trackers know nothing about it. With the change it produces the same warning, and when Initialize finishes, each tracker receives TrackEvent with "enter_game", "level" and "7". A second call made just after Initialize arrives behind it, so the order of the two is kept.

The main difficulty is lifetime. The wrappers pass a lambda that captures by reference, and most of their arguments are string_views. That is safe while the lambda runs inside the call, but storing the same lambda would leave it pointing at dead parameters and possibly at freed text. A kept call needs its own std::string for every text and its own copy of the parameter vector.

I could make every lambda capture owning copies from the start, but then each ordinary event would allocate strings even though it is sent at once. Instead, the wrappers build a TrackerCall, which holds references for immediate use and can produce an owning std::function on request. Only the early path asks for that copy. The normal path still forwards the caller's string_views directly to the trackers.

Another way would be to store each early call as a record with a kind, a name and a flat list of TrackParameter, and to replay it through the list overload. I decide against it because the trackers have separate overloads for the typed forms, and a tracker may treat a list differently from a name and value pair. Replaying through the same overload that the caller chose avoids that question. KeepArgument returns int and float unchanged, so a kept float still selects the float overload and a kept int the int overload, while a std::string converts to string_view.

ForEachTracker is a private template declared in the header with a name and a callable, and that declaration has to stay as it is. TrackerCall fits it, because it is still something that can be called with an ITracker. The helper types and the queue live in an unnamed namespace in this source file, so no other file needs to know about them. The level methods also go through TrackerCall, because a level started before initialisation is just as lost today as any other event.

The replay belongs at the very end of Initialize, after trackers_, initialized_ and owner_ are set. If a tracker itself tracks something while it handles a kept call, that inner call then passes the gate normally and is not queued behind the loop. TakeHeldCalls moves the queue out before the loop starts, so a second Initialize finds it empty and does not send anything twice.

Consent needs care. Once the player has withdrawn it, nothing may be sent, and that has to cover calls made earlier that are still waiting. SetEnableUserDataCollected(false) therefore clears the queue, and ForEachTracker keeps an early call only while canCollectUserData_ is true. If the player withdraws consent and grants it again before Initialize, only the calls made after the second decision are delivered. With both rules in place, anything still in the queue at Initialize was tracked with consent that has not been withdrawn since, so the replay loop needs no check of its own.

The queue must also have a bound, since a game that never initialises analytics would otherwise collect calls for as long as it runs. I set the bound at 128 calls and keep the oldest ones, because the start of a session is exactly what is missing today. With 130 early calls, the first 128 are delivered and the last two are lost, each with its warning, as now. The size check comes before the copy is made, so a full queue costs no further string allocations.

The tracker list and its flags are static, and so is the queue, which raises the question of a game started again in the same process. Clearing it in OnDestroy is not enough: a manager that never became the owner returns early there, and there may be no manager at all. Engine::InstanceSerial gives a number that differs for each engine made in the run, and 0 when there is none. I store that number with the queue, empty the queue when the number changes, and keep nothing when it is 0. This matters for tests too, where one process probably makes many engines and one test's early events must not turn up in another's results.

I leave the warning text alone. It is still true at the moment it is logged, because the call has not been sent yet, and code that searches the log for it keeps working. Every early call is still logged, including those that are kept. The comments that describe early events as dropped or lost do become false, so they change with the behaviour.

One effect is worth knowing. The local analytics service stamps each line with the game clock when the event is logged, so a kept call carries the time of Initialize and not the time it was made. The tracker interface has no parameter for a time, and adding one would change every back end. The order survives, and for start-up events the difference is probably small. The queue also lives only in memory, so a process that ends before Initialize still loses what was waiting.

Callers have nothing to change. The signatures stay the same, and a call made after Initialize passes the same two gates and reaches the same trackers in the same order. The visible difference is that a freshly initialised manager may send several calls at once. The second service's tracker has its own short wait for readiness, and kept calls go through that tracker like any others, so both delays can apply to one event.

Tests should pin down that an early event with parameters reaches the scripted backend after Initialize, ahead of later events, even when the caller's strings have gone out of scope by then. They should also check that the warning still appears, that withdrawing consent before Initialize leaves nothing to deliver, and that a second Initialize does not repeat the delivery. Two more cases are worth having: 130 early calls deliver exactly the first 128, and a call made under one engine does not appear under the next. Any existing test that tracks early and then counts exact events after Initialize on the same engine still has to be checked against the new delivery.

@@ -1,21 +1,98 @@
 /*
  * Fans every analytics call out to a list of trackers built from the configured types. The
- * tracking methods are thin wrappers that hand a lambda to ForEachTracker, where the two gates
- * sit: nothing is sent before Initialize, and nothing while data collection is switched off. The
+ * tracking methods are thin wrappers that hand a TrackerCall to ForEachTracker, where the two gates
+ * sit: nothing is sent before Initialize, and nothing while data collection is switched off. Calls
+ * made before Initialize are held, up to a limit, and sent in order once it has run. The
  * tracker list and both flags are shared by the whole class and not held per object, so owner_
  * records which manager set them up and may tear them down. Pausing, quitting and destroying the
  * owner flush both analytics services.
  */
 #include "services/TrackingManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsBackend.h"
 #include "services/PrimaryTracker.h"
 
 namespace rh {
 
+namespace {
+
+// A game that never initialises analytics must not collect calls for ever. The oldest are kept,
+// since the start of the session is what would be missing.
+constexpr size_t MAX_HELD_CALLS = 128;
+
+using HeldCall = std::function<void(ITracker&)>;
+
+// The calls made before Initialize, in order, and the serial of the engine they were made under.
+std::vector<HeldCall> heldCalls;
+uint64_t heldSerial = 0;
+
+// What a held call keeps of an argument: texts and lists are copied, as the caller's may be gone
+// by the time the call is sent.
+std::string KeepArgument(std::string_view text) { return std::string(text); }
+int KeepArgument(int value) { return value; }
+float KeepArgument(float value) { return value; }
+std::vector<TrackParameter> KeepArgument(const std::vector<TrackParameter>& list) { return list; }
+
+// One tracking call with its arguments. It only refers to them, so that sending at once copies
+// nothing; Held makes a version that owns them.
+template <class Send, class... Args>
+struct TrackerCall {
+    Send send;
+    std::tuple<const Args&...> args;
+
+    void operator()(ITracker& tracker) const {
+        std::apply([&](const Args&... a) { send(tracker, a...); }, args);
+    }
+
+    HeldCall Held() const {
+        return std::apply(
+            [this](const Args&... a) -> HeldCall {
+                return [send = send, ... kept = KeepArgument(a)](ITracker& tracker) { send(tracker, kept...); };
+            },
+            args);
+    }
+};
+
+template <class Send, class... Args>
+TrackerCall<Send, Args...> MakeCall(Send send, const Args&... args) {
+    return {send, std::tuple<const Args&...>(args...)};
+}
+
+// The argument types pick the TrackEvent overload, for a held call as for one sent at once.
+template <class... Args>
+auto EventCall(const Args&... args) {
+    return MakeCall([](ITracker& t, const auto&... a) { t.TrackEvent(a...); }, args...);
+}
+
+// Calls left over from an earlier engine belong to a game that has ended and are thrown away.
+template <class Call>
+void Hold(const Call& call) {
+    const uint64_t serial = Engine::InstanceSerial();
+    if (serial == 0) return;
+    if (serial != heldSerial) heldCalls.clear();
+    heldSerial = serial;
+    if (heldCalls.size() < MAX_HELD_CALLS) heldCalls.push_back(call.Held());
+}
+
+// Empties the store, so that no call is sent twice.
+std::vector<HeldCall> TakeHeldCalls() {
+    std::vector<HeldCall> calls = std::exchange(heldCalls, {});
+    if (heldSerial != Engine::InstanceSerial()) calls.clear();
+    return calls;
+}
+
+}  // namespace
+
 // With isAutoInit off, someone else must call Initialize, and events tracked until then are
-// dropped with a warning.
+// held with a warning.
 void TrackingManager::Init() {
     if (isAutoInit) Initialize();
 }
@@ -51,13 +128,21 @@
     // The manager that initialised last becomes the owner, and only its destruction resets the
     // shared state.
     owner_ = this;
-}
-
-// `what` is used only in the warning. Events arriving too early are not queued, so they are lost.
+    // Last, so that anything a tracker tracks in turn passes the gate. Consent needs no check here:
+    // nothing is held without it, and withdrawing it empties the store.
+    for (const HeldCall& call : TakeHeldCalls()) {
+        for (const auto& tracker : trackers_)
+            call(*tracker);
+    }
+}
+
+// `what` is used only in the warning. `send` is a TrackerCall: one arriving too early is held for
+// Initialize, unless consent is off or the store is full.
 template <class F>
 void TrackingManager::ForEachTracker(std::string_view what, F&& send) {
     if (!initialized_) {
         Log::Warningf("TrackingManager: \"{}\" is not sent, analytics are not initialised yet", what);
+        if (canCollectUserData_) Hold(send);
         return;
     }
     // Silent on purpose of the gate: with consent off this would otherwise log on every event.
@@ -67,73 +152,75 @@
 }
 
 void TrackingManager::TrackScreen(sv screenName) {
-    ForEachTracker(screenName, [&](ITracker& t) { t.TrackScreen(screenName); });
+    ForEachTracker(screenName, MakeCall([](ITracker& t, sv name) { t.TrackScreen(name); }, screenName));
 }
 
 void TrackingManager::TrackEvent(sv eventName) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName); });
+    ForEachTracker(eventName, EventCall(eventName));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv parameterName, sv value) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, parameterName, value); });
+    ForEachTracker(eventName, EventCall(eventName, parameterName, value));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv parameterName, int value) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, parameterName, value); });
+    ForEachTracker(eventName, EventCall(eventName, parameterName, value));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv name1, sv value1, sv name2, sv value2) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, name1, value1, name2, value2); });
+    ForEachTracker(eventName, EventCall(eventName, name1, value1, name2, value2));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv name1, sv value1, sv name2, int value2) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, name1, value1, name2, value2); });
+    ForEachTracker(eventName, EventCall(eventName, name1, value1, name2, value2));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv name1, int value1, sv name2, int value2) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, name1, value1, name2, value2); });
+    ForEachTracker(eventName, EventCall(eventName, name1, value1, name2, value2));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv name1, sv value1, sv name2, float value2) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, name1, value1, name2, value2); });
+    ForEachTracker(eventName, EventCall(eventName, name1, value1, name2, value2));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv name1, sv value1, sv name2, sv value2, sv name3, sv value3) {
-    ForEachTracker(eventName,
-                   [&](ITracker& t) { t.TrackEvent(eventName, name1, value1, name2, value2, name3, value3); });
+    ForEachTracker(eventName, EventCall(eventName, name1, value1, name2, value2, name3, value3));
 }
 
 void TrackingManager::TrackEvent(sv eventName, sv name1, sv value1, sv name2, sv value2, sv name3, int value3) {
-    ForEachTracker(eventName,
-                   [&](ITracker& t) { t.TrackEvent(eventName, name1, value1, name2, value2, name3, value3); });
+    ForEachTracker(eventName, EventCall(eventName, name1, value1, name2, value2, name3, value3));
 }
 
 void TrackingManager::TrackEvent(sv eventName, const std::vector<TrackParameter>& parameterList) {
-    ForEachTracker(eventName, [&](ITracker& t) { t.TrackEvent(eventName, parameterList); });
+    ForEachTracker(eventName, EventCall(eventName, parameterList));
 }
 
 void TrackingManager::TrackUserProperty(sv propertyName, sv value) {
-    ForEachTracker(propertyName, [&](ITracker& t) { t.TrackUserProperty(propertyName, value); });
+    ForEachTracker(propertyName,
+                   MakeCall([](ITracker& t, sv name, sv v) { t.TrackUserProperty(name, v); }, propertyName, value));
 }
 
 // The name given here only labels the warning; each tracker picks its own event name, as
 // SecondaryTracker does with "play_level".
 void TrackingManager::TrackLevelStart(int level) {
-    ForEachTracker("play_level", [&](ITracker& t) { t.TrackLevelStart(level); });
+    ForEachTracker("play_level", MakeCall([](ITracker& t, int l) { t.TrackLevelStart(l); }, level));
 }
 
 void TrackingManager::TrackLevelCompleted(int level, int playTime) {
-    ForEachTracker("finish_level", [&](ITracker& t) { t.TrackLevelCompleted(level, playTime); });
+    ForEachTracker("finish_level",
+                   MakeCall([](ITracker& t, int l, int time) { t.TrackLevelCompleted(l, time); }, level, playTime));
 }
 
 void TrackingManager::TrackLevelFail(int level, int playTime) {
-    ForEachTracker("fail_level", [&](ITracker& t) { t.TrackLevelFail(level, playTime); });
+    ForEachTracker("fail_level",
+                   MakeCall([](ITracker& t, int l, int time) { t.TrackLevelFail(l, time); }, level, playTime));
 }
 
 // Sets the gate for later events and also tells the existing trackers, so that they can switch
-// their own collection.
+// their own collection. Withdrawing consent also covers the calls still held for Initialize.
 void TrackingManager::SetEnableUserDataCollected(bool enabled) {
     canCollectUserData_ = enabled;
+    if (!enabled) heldCalls.clear();
     for (const auto& tracker : trackers_)
         tracker->SetCollectDataEnabled(enabled);
 }
